Re-analysis clears what analysis had found in the chosen photos before the new run begins. If that run then ends without a result for a photo, for example because its file could not be read, the photo stays blank and the good earlier findings are lost.

When the roll's latest run ends like that, a photo that had been completely analysed before should have its earlier findings back and count as analysed. Changes the user made to labels, date or rotation meanwhile must win. A photo whose read failed must still be eligible for smart re-analysis. Status messages stay as they are.

The problem sits in `reanalyze`. It calls `clearAIDerivedData` on every chosen photo before it creates the `RollRun`, and from then on the earlier findings exist nowhere. The clearing itself is intended: the comment beside the loop says that a photo should read as unanalysed until its new result arrives. That reasoning assumes that a result always arrives. When none does, the only thing that the `tell` lambda does at the end of the run is to set a status notification.

The documented meaning of the run's end makes this an ordinary case. `RunEnd::failed` stands for a run in which not one photo could be read, so `RunEnd::completed` can cover a run in which some photos were read and others were not. A roll in a cloud folder with a poor connection is the obvious candidate. The user asks for a second look and ends up with less than before.

Take twelve photos that are all re-analysed, where one of them has a quality score of 0.8 and two people, and the run completes without a result for that one. Under the present lines its score is 0.0, its people count is 0, `labelsAnalyzed` is false, and the roll says "Re-analyzed 12 photos". Under the new lines the score is 0.8 again, the people count is 2 and `labelsAnalyzed` is true. The message is the same, because I am not touching the texts.

The first alternative is to postpone the clearing until a result comes in. I reject it because the cleared state is visible during the run and is meant to be. The pipeline may also look at the cleared fields when it decides what to compute, which I would have to check before relying on anything else. Taking a copy first and clearing as today keeps the start of the run exactly as it is.

So I want two small types in the anonymous namespace. `EarlierFindings` copies one photo's derived values in its constructor and can write them back. `KeptFindings` holds one such copy for each photo of a run that is still without a result. `callbacksOf` receives the kept findings, and its `onPhotoAnalyzed` drops the photo's copy just before the new result is applied, so whatever remains at the end belongs to photos that got nothing.

Only photos with `labelsAnalyzed()` set are kept. A photo that never took a complete pass has no finished findings to protect, and it should go on counting as unanalysed after a failed attempt. This also makes the way back simple, since every photo that is given back can be marked as analysed without remembering a flag.

The right moment for giving back is the `tell` lambda. It runs only when no later run has begun, as the `atEnd` parameter documents. If a later run has taken over, writing old labels back would be harmful: `applySuggestedLabels` adds to what is there and takes nothing away, so stale labels would mix with the new ones. A reanalysis that has been superseded or called off therefore leaves its photos cleared and unanalysed, and a run that analyses unanalysed photos can still pick them up.

The user can work on a photo while the run is going, and that work has to win. For labels I compare `manualLabelOverrides()` with the copy. If they are equal, `setLabels` restores the exact set. If they differ, I pass the old labels to `applySuggestedLabels`, which never goes against an override. I do not use that call in both cases because it stops at a limit of subject labels, so a photo with a forced label on top of a full set of suggestions could come back with one label fewer.

Dates follow the same principle. Only an auto-detected date is remembered, since the user's own date is not derived data. It goes back only when the photo has neither a capture date nor a date source at that moment. If the user types in a date during the run, that date stays.

Rotation needs more care, because the orientation decision, the perceptual hash, the embedding and the faces describe the pixels as they stood. I remember `rotationRevision()`, which a change of rotation raises. If it is 3 when the copy is taken and still 3 at the end, these values go back. If the user has turned the photo and it is 4, they stay empty, while labels, scores, tags and colours still return. That seems to be the state an analysed photo has after any manual rotation anyway.

The load state is the one value that must not simply be restored. If the new read failed, `LoadState::failed` is true information, and `smartReanalyze` uses exactly that to find photos that are behind. A photo with its earlier findings and a failed load is therefore still chosen next time, although `labelsAnalyzed` is true again. Only when the state is still `pending`, so that the run never got to the photo, does the earlier state return. I extend the comment in `isBehind` to say why the second half of the condition matters now.

Ownership stays light. Each copy holds its photo by `std::weak_ptr`, so a run that drags on does not keep a photo alive, and a photo that has gone is skipped. The map is keyed by the photo's address, which makes dropping a result cheap for a large roll. The writes go through `services().animate` with `resultSpring`, so that labels come back on screen with the same movement with which results arrive.

`startAnalysisPipeline` also uses `callbacksOf`, but it clears nothing, so it passes null and its behaviour does not change. The weak point of the design is that `clearAIDerivedData` and `EarlierFindings` must agree on the list of fields. I put a comment at both ends. `discoveryRevision` and `faceAnalysisStamp` are in the copy because `invalidateOrientationCaches` probably resets them too. Writing them back is correct either way, because they belong with the embedding and the faces.

A test should re-analyse two analysed photos, deliver a result for one, end the run as completed, and check that the first carries the new values and the second its old ones. The same should hold for an end as failed. Further cases should pin down an override, a date and a rotation that are set during the run, a failed load that `smartReanalyze` still accepts, and a photo without an earlier pass that stays unanalysed. One more should check that a run which has been superseded gives nothing back. The existing expectations about the cleared state right after the start should hold without change.

@@ -4,11 +4,14 @@
  * the run whose stamp the roll still holds may change the roll at its end. A single timer watches
  * for runs where no photo finished within the patience, and then stops showing the roll as
  * analysing, while late results are still applied. Reanalysis first clears derived data from the
- * chosen photos, and cancelling gives the roll and its photos fresh stamps that no run holds.
+ * chosen photos. When the run is still the roll's latest at its end, photos that it brought no
+ * result get back what an earlier complete pass had found. Cancelling gives the roll and its
+ * photos fresh stamps that no run holds.
  */
 #include "library/roll_analysis.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "library/analysis_pipeline.h"
@@ -106,14 +109,128 @@
     TimerHandle quiet_;
 };
 
+/// What analysis had found in one photo, copied before reanalysis clears it. It holds what
+/// clearAIDerivedData empties, so the two have to change together. Main thread.
+class EarlierFindings {
+public:
+    explicit EarlierFindings(const PhotoPointer& photo)
+        : photo_(photo),
+          overrides_(photo->manualLabelOverrides()),
+          labels_(photo->labels()),
+          qualityScore_(photo->qualityScore()),
+          peopleCount_(photo->peopleCount()),
+          visionTags_(photo->visionTags()),
+          dominantColors_(photo->dominantColors()),
+          placeCategories_(photo->placeCategories()),
+          clipLabels_(photo->clipLabels()),
+          loadState_(photo->loadState()),
+          rotationRevision_(photo->rotationRevision()),
+          orientationDecision_(photo->orientationDecision()),
+          orientationCacheVersion_(photo->orientationCacheVersion()),
+          perceptualHash_(photo->perceptualHash()),
+          clipEmbedding_(photo->clipEmbedding()),
+          faceRegions_(photo->faceRegions()),
+          faceAnalysisStamp_(photo->faceAnalysisStamp()),
+          discoveryRevision_(photo->discoveryRevision()) {
+        if (photo->dateSource() == MetadataSource::autoDetect) detectedDate_ = photo->captureDate();
+    }
+
+    /// Writes the findings into the photo again, but for what the user has decided meanwhile.
+    void giveBack() const {
+        const PhotoPointer photo = photo_.lock();
+        if (!photo) return;
+        // With other overrides than before, the old labels are only suggestions under the new ones.
+        if (photo->manualLabelOverrides() == overrides_) {
+            photo->setLabels(labels_);
+        } else {
+            photo->applySuggestedLabels(labels_);
+        }
+        photo->setQualityScore(qualityScore_);
+        photo->setPeopleCount(peopleCount_);
+        photo->setVisionTags(visionTags_);
+        photo->setDominantColors(dominantColors_);
+        photo->setPlaceCategories(placeCategories_);
+        photo->setClipLabels(clipLabels_);
+        // A failed read stays on record, so that smartReanalyze finds the photo again.
+        if (photo->loadState() == PhotoItem::LoadState::pending) photo->setLoadState(loadState_);
+        if (detectedDate_ && !photo->captureDate() && !photo->dateSource()) {
+            photo->setCaptureDate(detectedDate_);
+            photo->setDateSource(MetadataSource::autoDetect);
+        }
+        // What was computed from the pixels as they stood is wrong once the photo has been turned.
+        if (photo->rotationRevision() == rotationRevision_) giveBackOrientationCaches(*photo);
+        photo->setLabelsAnalyzed(true);
+    }
+
+private:
+    void giveBackOrientationCaches(PhotoItem& photo) const {
+        photo.setOrientationDecision(orientationDecision_);
+        photo.setOrientationCacheVersion(orientationCacheVersion_);
+        photo.setPerceptualHash(perceptualHash_);
+        photo.setClipEmbedding(clipEmbedding_);
+        photo.setFaceRegions(faceRegions_);
+        photo.setFaceAnalysisStamp(faceAnalysisStamp_);
+        photo.setDiscoveryRevision(discoveryRevision_);
+    }
+
+    const std::weak_ptr<PhotoItem> photo_;
+    const std::map<std::string, bool> overrides_;
+    const PhotoLabelSet labels_;
+    const double qualityScore_;
+    const int peopleCount_;
+    const TagConfidences visionTags_;
+    const std::optional<std::vector<std::string>> dominantColors_;
+    const std::optional<TagConfidences> placeCategories_;
+    const std::optional<std::vector<std::string>> clipLabels_;
+    const PhotoItem::LoadState loadState_;
+    const int rotationRevision_;
+    const SharedValue<OrientationDecision> orientationDecision_;
+    const std::optional<int> orientationCacheVersion_;
+    const std::optional<std::string> perceptualHash_;
+    const PhotoItem::Embedding clipEmbedding_;
+    const PhotoItem::FaceRegions faceRegions_;
+    const std::optional<FaceAnalysisStamp> faceAnalysisStamp_;
+    const std::optional<std::string> discoveryRevision_;
+    std::optional<Instant> detectedDate_;
+};
+
+/// The earlier findings of those photos of one reanalysis that have had no result yet. Main thread.
+class KeptFindings {
+public:
+    /// @param chosen photos about to be cleared; one without a complete pass has nothing to keep.
+    explicit KeptFindings(const PhotoList& chosen) {
+        for (const PhotoPointer& photo : chosen) {
+            if (photo->labelsAnalyzed()) kept_.try_emplace(photo.get(), photo);
+        }
+    }
+
+    /// The photo has a new result, which takes the place of the earlier findings.
+    void drop(const PhotoItem& photo) { kept_.erase(&photo); }
+
+    void giveBack(const FilmRoll& roll) const {
+        if (kept_.empty()) return;
+        roll.services().animate(resultSpring, [&] {
+            for (const auto& [photo, findings] : kept_) findings.giveBack();
+        });
+        log::debug("FilmRoll", "Gave back earlier findings in {}: no new result for {}", roll.name(),
+                   countOf(static_cast<int>(kept_.size()), "photo"));
+    }
+
+private:
+    std::unordered_map<const PhotoItem*, EarlierFindings> kept_;
+};
+
 /// @param atEnd called with the roll at the end of the run, when no later one has begun; may be empty.
+/// @param kept loses the findings of each photo that gets a result; may be null.
 AnalysisCallbacks callbacksOf(FilmRoll& roll, const std::shared_ptr<RollRun>& run,
-                              std::function<void(FilmRoll&, RunEnd)> atEnd) {
+                              std::function<void(FilmRoll&, RunEnd)> atEnd,
+                              const std::shared_ptr<KeptFindings>& kept) {
     const std::weak_ptr<FilmRoll> weak = roll.weak_from_this();
     AnalysisCallbacks callbacks;
-    callbacks.onPhotoAnalyzed = [weak](const PhotoPointer& photo, const AnalysisResult& result) {
+    callbacks.onPhotoAnalyzed = [weak, kept](const PhotoPointer& photo, const AnalysisResult& result) {
         const RollPointer living = weak.lock();
         if (!living) return;
+        if (kept) kept->drop(*photo);
         // The auto-rotate preference is read for each result, so a change during the run applies
         // to later photos.
         applyAnalysisResult(*living, result, *photo, living->services().preferences.autoRotateOnOpen());
@@ -153,12 +270,15 @@
 bool reanalyze(FilmRoll& roll, const PhotoList& chosen, std::chrono::seconds timeout,
                const std::string& subject, RunListener listener) {
     // Derived data is cleared before the run starts, so a photo reads as unanalysed until its new
-    // result arrives.
+    // result arrives. What it had is kept for the case that none does.
+    const auto kept = std::make_shared<KeptFindings>(chosen);
     for (const PhotoPointer& photo : chosen) clearAIDerivedData(*photo);
     const auto run = std::make_shared<RollRun>(roll, timeout, std::move(listener));
     run->showWork();
     roll.setStatusNotification(StatusNotification::reanalyzing("Re-analyzing " + subject + "..."));
-    const auto tell = [subject](FilmRoll& living, RunEnd end) {
+    const auto tell = [subject, kept](FilmRoll& living, RunEnd end) {
+        // A completed run may have left photos out too, so this does not depend on the end.
+        kept->giveBack(living);
         if (end == RunEnd::completed) {
             living.setStatusNotification(StatusNotification::info("Re-analyzed " + subject));
         } else {
@@ -166,7 +286,7 @@
         }
     };
     roll.services().analysis.reanalyze(chosen, roll.photos(), roll.isCloudHosted(),
-                                       callbacksOf(roll, run, tell));
+                                       callbacksOf(roll, run, tell, kept));
     // Always true, because the checks that can refuse are made by the callers.
     return true;
 }
@@ -201,7 +321,8 @@
 
 void startAnalysisPipeline(FilmRoll& roll, bool isBackground, RunListener listener) {
     const auto run = std::make_shared<RollRun>(roll, analysisTimeout, std::move(listener));
-    AnalysisCallbacks callbacks = callbacksOf(roll, run, nullptr);
+    // This run clears nothing beforehand, so there are no earlier findings to keep.
+    AnalysisCallbacks callbacks = callbacksOf(roll, run, nullptr, nullptr);
     if (roll.isDisconnected()) {
         // A disconnected roll's run ends at once as failed, before it is shown as analysing or
         // handed to the pipeline.
@@ -278,6 +399,7 @@
 }
 
 void clearAIDerivedData(PhotoItem& photo) {
+    // EarlierFindings holds a copy of whatever is cleared here; a new field belongs in both.
     photo.clearSuggestedLabels();
     photo.setQualityScore(0.0);
     photo.setPeopleCount(0);
@@ -297,7 +419,8 @@
 
 bool smartReanalyze(FilmRoll& roll, RunListener listener) {
     const auto isBehind = [](const PhotoItem& photo) {
-        // A photo counts as behind when it lacks a complete label pass or its load failed.
+        // A photo counts as behind when it lacks a complete label pass or its load failed. The
+        // latter finds photos that got their earlier findings back after a failed read.
         return !photo.labelsAnalyzed() || photo.loadState() == PhotoItem::LoadState::failed;
     };
     return reanalyzeChosen(roll, isBehind, std::move(listener));
